The network front's tests do not cover the number of connections one address may hold open, or the trusted proxy's exemption from the per-address limits, although the opening comment says that holding many connections from one address cannot take the server from others. Please add cases showing that an address over a small open limit loses the surplus, both with silent connections and with ones kept after a reply, while another address is served. Also show that idle kept connections use up none of an address's serving turns, and that the trusted proxy is held to neither limit. A regression in these limits should fail a test.

The opening comment names three kinds of caller: those that trickle a head, those that keep a connection open without a request, and those that hold many connections from one address. The third promise is the weak one. Forty unfinished heads from 127.0.0.2 show that no worker is held, and eight stalled bodies show the limit on requests served at once, but neither setup goes past a bound on how many connections one address may keep open.

That bound exists in the server's options. FrontLimits has openPerAddress, 256 by default, next to servedPerAddress, 8 by default. Forty connections are far below 256, so the present setup would pass even if the open limit were ignored. The same options say that the trusted proxy's address is exempt from both limits, because it carries the requests of many members. If that exemption were lost, a deployment behind a proxy would be throttled as though it were a single caller.

The limits are adjustable through MarketTestServer's callback, so I do not need hundreds of sockets. An openPerAddress of 4 makes the boundary cheap to reach and easy to read. With four connections from one address I expect none to be closed, and with six I expect exactly two to be closed. Checking both sides matters, because a limit that is off by one in the strict direction would still pass a test that only looks at the surplus.

The options do not say which connections the server closes once an address is over the limit. It could refuse the newcomers or drop the oldest, and either policy respects the bound. I therefore count closed connections across all six and do not assert which two they are. That keeps the check on the documented limit and leaves the choice of victim to the front.

Other timers could close a connection as well, and a count that mixes causes would prove little. FrontLimits allows 5 seconds for the first byte and 10 seconds for the head by default. In the open-limit case I raise both to 30 seconds, so within its short run only the per-address limit should close anything. The shared counting helper first waits 300 ms for the connections to reach the server, then gives each one up to two looks of 100 ms.

The second look is there for a reason. If the front sends a short refusal before closing, the first call to peerClosed might find those bytes and not the end of the stream. Whether the front does so still has to be checked, but a second look costs only 100 ms per live connection and makes the count independent of that detail.

Connections waiting after a reply count as held open just as silent ones do, since the option speaks of connections waiting or served. I run the open-limit case in both states: once with four callers that send nothing, and once with four that have each received the category list page first. Each run gets its own server. With one shared server, sockets closed at the end of the first run might still be counted when the second run opens its own, and the result would depend on timing.

The case ends by closing every caller, waiting 300 ms and asking for the page from the same address again. This catches a counter that goes up on accept but never comes down on close. Such a bug would lock an address out permanently, and the counts of 0 and 2 alone would not reveal it. While the address is over its limit, a request from 127.0.0.3 must still be answered, which is the point of having the limit.

The serving limit has a related gap. A worker serves one request and then gives the connection back, so a kept connection with nothing to ask should use none of its address's turns. With servedPerAddress set to 2, four kept connections exceed the limit in number but have no request under way, so a fifth connection must get its page. If kept connections were counted as served, that request would time out.

I continue that case on the same connections. Two of the kept ones send a POST that declares a 50-byte body and never sends it, which takes both turns. The fifth connection's next request must then stay unanswered for 1 second, and it must be answered once one of the two stalled connections closes. This shows that the configured value is respected and that a later request on a kept connection takes a turn just as a first one does.

For the proxy I set both limits low, 2 served and 4 open, and name 127.0.0.2 as the trusted proxy. Three stalled bodies exceed the first limit and three silent connections bring the total to six, over the second. Nothing may be closed, and a further request from the proxy must be answered in under 1 second. Twelve workers leave plenty free, so a delay could not be blamed on a lack of workers.

In the same case, six silent connections from 127.0.0.3 must lose two. Without that contrast, the proxy checks would also pass on a server that had stopped applying the open limit to anyone. The stalled connections are checked first, since how long the server waits for a missing body still has to be checked and a long delay could let that wait interfere. The silent ones have the 5-second idle limit, which the short sequence should stay within.

Several cases now need to open a group of connections and send the same bytes on each, and the two existing loops already do exactly that. I move the pattern into one helper and let both existing tests use it, with the stalled POST text as a shared constant. Their counts of 40 and 8, their address and their bytes stay the same. The helper also asserts that each connection was made, so a failed connect is reported as such.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loops did. The helper appends to a vector passed by reference, because GoogleTest's fatal assertions require a void function. No server code has to change: every expectation comes from the documented options, and the existing checks all remain.

@@ -1,9 +1,12 @@
 // The network front: callers that trickle a request head, keep a connection open without a
-// request or hold many connections from one address cannot take the server from others.
+// request or hold many connections from one address cannot take the server from others. The
+// trusted proxy, which carries many requesters, is held to no per-address limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,41 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A POST that declares a 50-byte body and sends none, so its request stays stuck in its body.
+constexpr char kStalledPost[] =
+    "POST /tradeloom/app/catSuggestions.asp HTTP/1.1\r\nHost: market\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 50\r\n\r\n";
+
+using Callers = std::vector<std::unique_ptr<LoopbackSocket>>;
+
+// Adds count connections from the address, each sending the bytes (none when empty).
+void openCallers(Callers& callers, int count, const std::string& from, int port,
+                 const std::string& bytes = "") {
+    for (int i = 0; i < count; ++i) {
+        callers.push_back(std::make_unique<LoopbackSocket>(from, port));
+        ASSERT_TRUE(callers.back()->connected());
+        if (!bytes.empty()) {
+            ASSERT_TRUE(callers.back()->send(bytes));
+        }
+    }
+}
+
+// How many of the callers the server has closed.
+int droppedCallers(const Callers& callers) {
+    std::this_thread::sleep_for(300ms);  // all of them reach the server
+    int dropped = 0;
+    for (const auto& caller : callers) {
+        // The first look may find only a last reply, the second then finds the end.
+        if (caller->peerClosed(100ms) || caller->peerClosed(100ms)) ++dropped;
+    }
+    return dropped;
+}
+
+// Whether the reply to a whole kPage request arrives within 2 s.
+bool pageAnswered(LoopbackSocket& caller) {
+    return caller.receiveUntil("NewTLTree.xml", 2s).find("200 OK") != std::string::npos;
 }
 
 TEST(SlowCallerTest, AConnectionWithoutAWholeRequestHeadInTimeIsDropped) {
@@ -74,11 +112,8 @@
 
 TEST(SlowCallerTest, HeadsThatNeverEndHoldNoWorker) {
     test::MarketTestServer market([](market::MarketServerOptions& o) { o.workerThreads = 2; });
-    std::vector<std::unique_ptr<LoopbackSocket>> slow;
-    for (int i = 0; i < 40; ++i) {
-        slow.push_back(std::make_unique<LoopbackSocket>("127.0.0.2", market.port()));
-        ASSERT_TRUE(slow.back()->send(kPage));
-    }
+    Callers slow;
+    ASSERT_NO_FATAL_FAILURE(openCallers(slow, 40, "127.0.0.2", market.port(), kPage));
     for (int i = 0; i < 10; ++i) {
         const auto start = Clock::now();
         const auto reply =
@@ -95,15 +130,8 @@
     // Twelve workers, so what holds back the ninth request is the per-address limit, not a lack of
     // workers.
     test::MarketTestServer market([](market::MarketServerOptions& o) { o.workerThreads = 12; });
-    std::vector<std::unique_ptr<LoopbackSocket>> stalled;
-    for (int i = 0; i < 8; ++i) {
-        stalled.push_back(std::make_unique<LoopbackSocket>("127.0.0.2", market.port()));
-        // Each POST declares a 50-byte body and sends none, so its request stays stuck in its
-        // body.
-        ASSERT_TRUE(stalled.back()->send(
-            "POST /tradeloom/app/catSuggestions.asp HTTP/1.1\r\nHost: market\r\n"
-            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 50\r\n\r\n"));
-    }
+    Callers stalled;
+    ASSERT_NO_FATAL_FAILURE(openCallers(stalled, 8, "127.0.0.2", market.port(), kStalledPost));
     std::this_thread::sleep_for(300ms);  // all eight reach their workers
     LoopbackSocket ninth("127.0.0.2", market.port());
     ASSERT_TRUE(ninth.send(std::string(kPage) + "\r\n"));
@@ -118,6 +146,37 @@
     // request must then be answered within 2 s.
     stalled.front().reset();  // one of the eight gives up
     EXPECT_NE(ninth.receiveUntil("NewTLTree.xml", 2s).find("200 OK"), std::string::npos);
+}
+
+// An address may hold four connections open here, silent or kept after a reply: two more cost it
+// two connections, and another address is served meanwhile.
+TEST(SlowCallerTest, OneAddressHoldsOpenAtMostItsShareOfConnections) {
+    for (const bool answeredFirst : {false, true}) {
+        SCOPED_TRACE(answeredFirst ? "silent after a reply" : "silent");
+        // The long waits leave only the per-address limit to close a connection.
+        test::MarketTestServer market([](market::MarketServerOptions& o) {
+            o.front.openPerAddress = 4;
+            o.front.idleTimeout = 30s;
+            o.front.headTimeout = 30s;
+        });
+        Callers callers;
+        ASSERT_NO_FATAL_FAILURE(openCallers(callers, 4, "127.0.0.2", market.port(),
+                                            answeredFirst ? std::string(kPage) + "\r\n" : ""));
+        if (answeredFirst) {
+            for (const auto& caller : callers) ASSERT_TRUE(pageAnswered(*caller));
+        }
+        EXPECT_EQ(droppedCallers(callers), 0);
+
+        // Which two go is the front's choice, so only their number is checked.
+        ASSERT_NO_FATAL_FAILURE(openCallers(callers, 2, "127.0.0.2", market.port()));
+        EXPECT_EQ(droppedCallers(callers), 2);
+        const std::string path = "/tradeloom/currentcategorylist.xml";
+        EXPECT_EQ(test::rawGet("127.0.0.3", market.port(), path).body, "NewTLTree.xml");
+
+        callers.clear();
+        std::this_thread::sleep_for(300ms);  // the server sees them go
+        EXPECT_EQ(test::rawGet("127.0.0.2", market.port(), path).body, "NewTLTree.xml");
+    }
 }
 
 TEST(SlowCallerTest, KeptConnectionsAnswerPipelinedAndPiecewiseRequestsInOrder) {
@@ -142,6 +201,29 @@
     const std::string last = caller.receiveUntilClosed(2s);
     EXPECT_NE(last.find("Connection: close\r\n"), std::string::npos) << last;
     EXPECT_NE(last.find("\r\n\r\nNewTLTree.xml"), std::string::npos) << last;
+}
+
+// A kept connection takes one of its address's turns only while a request on it is under way.
+TEST(SlowCallerTest, IdleKeptConnectionsTakeNoTurnOfTheirAddress) {
+    test::MarketTestServer market(
+        [](market::MarketServerOptions& o) { o.front.servedPerAddress = 2; });
+    const std::string page = std::string(kPage) + "\r\n";
+    Callers kept;
+    ASSERT_NO_FATAL_FAILURE(openCallers(kept, 4, "127.0.0.2", market.port(), page));
+    for (const auto& caller : kept) ASSERT_TRUE(pageAnswered(*caller));
+
+    LoopbackSocket fifth("127.0.0.2", market.port());
+    ASSERT_TRUE(fifth.send(page));
+    EXPECT_TRUE(pageAnswered(fifth));
+
+    // Two of the kept connections now stall in a body and so take both turns.
+    ASSERT_TRUE(kept[0]->send(kStalledPost));
+    ASSERT_TRUE(kept[1]->send(kStalledPost));
+    std::this_thread::sleep_for(300ms);  // both reach their workers
+    ASSERT_TRUE(fifth.send(page));
+    EXPECT_EQ(fifth.receiveUntil("NewTLTree.xml", 1s), "") << "waits for its address's turn";
+    kept[0].reset();
+    EXPECT_TRUE(pageAnswered(fifth));
 }
 
 // Behind a reverse proxy every request comes from the proxy: the member's own address is the
@@ -175,5 +257,29 @@
     }
 }
 
+TEST(SlowCallerTest, TheTrustedProxyIsHeldToNoPerAddressLimit) {
+    test::MarketTestServer market([](market::MarketServerOptions& o) {
+        o.trustedProxy = "127.0.0.2";
+        o.workerThreads = 12;
+        o.front.servedPerAddress = 2;
+        o.front.openPerAddress = 4;
+    });
+    // Three requests under way and six connections open: over both limits.
+    Callers stalled, silent;
+    ASSERT_NO_FATAL_FAILURE(openCallers(stalled, 3, "127.0.0.2", market.port(), kStalledPost));
+    ASSERT_NO_FATAL_FAILURE(openCallers(silent, 3, "127.0.0.2", market.port()));
+    EXPECT_EQ(droppedCallers(stalled), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(test::rawGet("127.0.0.2", market.port(), "/tradeloom/currentcategorylist.xml").body,
+              "NewTLTree.xml");
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_EQ(droppedCallers(silent), 0);
+
+    // Any other address is still held to the limit.
+    Callers others;
+    ASSERT_NO_FATAL_FAILURE(openCallers(others, 6, "127.0.0.3", market.port()));
+    EXPECT_EQ(droppedCallers(others), 2);
+}
+
 }  // namespace
 }  // namespace tl
